The DMI and FSTO settings pages spell out the same row groups separately. The three control numbers of a pen are bare literals that appear in both tables. Each period row repeats the same run of trailing arguments, and each threshold section restates the same effects and percent label. A correction made on one page can easily be missed on the other, and nothing would point it out. Give these shared parts a single definition in this file, so that each table shows mainly what is particular to its study. The finished pages must keep the same rows, order, control numbers, settings and effects.

Both page functions build their rows with one Join call, and the first half of each call has the same shape. A caption is followed by a period edit, twice, and then come captions followed by pens. The DMI table writes this out for PERIOD_DMI, PERIOD_ADX and three pens. The FSTO table writes it out for PERIOD_FSTO, SMOOTH_FSTO and two pens. The only real differences are the captions, the setting names, the number of pens and the joined "%D" label after the FSTO smoothing edit.

The repetition matters because the repeated parts carry rules. All four Period calls end in kRecordPageComputes, -1, nullptr, true. This means that a change invalidates the study and tells the autopilot, that the invalidation names the page's own kind, that there is no enabling rule, and that the edit joins the line of its caption. If one call lost its last argument or got different effects, it would still compile, and the page would be wrong only in its layout or its recalculation. The pens have the same weakness. The triples 460, 818, 845 and 464, 822, 849 stand as bare numbers in both tables, and only the comment at the top of the file says that both pages reuse the same numbers.

The threshold sections have a smaller version of the problem. Both pages pass kRecordPageComputes as valueEffects and true as percentLabel, because the thresholds of both studies are percentages without a mode list and feed computed values. What differs is the number of rows that have those effects, which is 1 for DMI and 2 for FSTO, and how the colours are given. The shared rule should stand in one place, and the differing values should stay in the tables.

I put three small functions and three named pen constants in the anonymous namespace, next to kRecordPageComputes. PeriodRows returns the caption and its edit, PenRows returns the caption and the three pen controls, and PercentLevelRows fills in the two common threshold fields before it calls ThresholdSection. The pen constants are kFirstPen, kSecondPen and kThirdPen. Their names give the position on the page and not a study, because 460, 818, 845 belongs to PEN_DMIPOS on one page and to PEN_FSTO1 on the other.

I considered one builder that produces a whole page from a description of the study, and I rejected it. The DMI page has a third pen and a relative scaling check box, while the FSTO page has a joined "%D" label after its smoothing edit and a calculation list. A common builder would need an option for each of these, and the order of the rows would be harder to read than it is now. With small row groups, the Join call still reads from top to bottom like the page. I also do not move the helpers to the shared row builders, because kRecordPageComputes is a choice of these two pages, and other pages probably need other effects.

Grouping each pen with its caption means that the list boundaries inside Join move. Today "DMI+" sits at the end of the list that also holds the two periods, and its pen follows as a separate list. In the new form "DMI+" and its pen are one list. Join concatenates its lists in order, so the boundaries do not show in the result. The DMI rows up to PEN_DMIDX are a concrete case. At present they are five rows in the first list, three for the first pen, and then one and three for each of the other two pens, which makes 16. In the new form they are 2, 2, 4, 4 and 4, which is also 16, in the same sequence.

The FSTO table needs a little more care because of its two "%D" labels. The first one has joins set and stands on the line of the smoothing edit, and the second one is the caption of PEN_FSTO2. The joined label therefore stays in a list of its own between the smoothing rows and the "%K" pen, and PenRows builds only captions that start a line. The count up to PEN_FSTO2 is 13 rows in both forms: 2, 2 and 1, followed by two groups of 4.

A single period row shows that the values hold as well. For "DMI Period" the present table produces a label and an edit with control 573, setting PERIOD_DMI, effects 3 (kInvalidate is 1 and kAutopilot is 2), invalidate id -1, no enabling rule and joins true. PeriodRows with the caption, dmi::kDmiPeriod and "PERIOD_DMI" makes the same two builder calls with the same arguments.

PercentLevelRows takes its ThresholdControls by value, because it writes valueEffects and percentLabel. A page that passed either field would have it overwritten, and for a helper with this purpose I find that acceptable. I keep the explicit empty modeSetting in both tables, since it states that there are no modes and leaves no setting name unmentioned. The strings are literals, so the string views that pass through the helpers stay valid for the lifetime of the static tables. The extra temporary vectors cost nothing that matters, because the tables are built once.

The indicator host returns the address of each page definition for its study kind, and neither function changes its signature or its static object, so that use is unaffected. A test should walk the rows of both definitions and pin down control, setting, effects, joins and caption in order. It should look closely at the joined "%D" label and at the threshold value rows, where the first one on DMI and the first two on FSTO should carry the computing effects.

@@ -4,7 +4,8 @@
  * order given, ties each control number to a setting by its name, and states which effects an edit
  * has. The tables are built once, on the first call, and later calls return the same object. Both
  * pages reuse the same control numbers for their periods and pens, so a number has a meaning only
- * within its own page.
+ * within its own page. The pens' numbers and the row groups that both pages need are defined once,
+ * ahead of the two functions.
  */
 #include "prefs/DmiFstoPages.h"
 
@@ -19,6 +20,30 @@
 constexpr unsigned kRecordPageComputes = effect::kInvalidate | effect::kAutopilot;
 constexpr std::wstring_view kFstoFormulas[] = {L"Exponential", L"Simple"};
 
+// The colour, style and width controls of the pens, by their position on the page. Both pages use
+// the first two; the third is the DMI page's alone.
+constexpr rows::PenControls kFirstPen{460, 818, 845};
+constexpr rows::PenControls kSecondPen{464, 822, 849};
+constexpr rows::PenControls kThirdPen{465, 823, 850};
+
+// A caption and, on its line, the edit of a period the study is computed with.
+std::vector<PageRow> PeriodRows(std::wstring_view caption, int control, std::string_view setting) {
+    return {rows::Label(caption), rows::Period(control, setting, kRecordPageComputes, -1, nullptr, true)};
+}
+
+// A caption and, on its line, the three controls of one pen.
+std::vector<PageRow> PenRows(std::wstring_view caption, std::string_view setting, const rows::PenControls& controls) {
+    return rows::Join({{rows::Label(caption)}, rows::Pen(setting, controls)});
+}
+
+// The threshold section of a study whose levels are percentages without modes. The page says how
+// many rows its signals use (valueEffectRows); a value change in those rows recomputes the study.
+std::vector<PageRow> PercentLevelRows(rows::ThresholdControls controls) {
+    controls.valueEffects = kRecordPageComputes;
+    controls.percentLabel = true;
+    return rows::ThresholdSection(controls);
+}
+
 }  // namespace
 
 const PageDef& DmiPageDef() {
@@ -27,24 +52,19 @@
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
         return Join({
-            {Label(L"DMI Period"), Period(dmi::kDmiPeriod, "PERIOD_DMI", kRecordPageComputes, -1, nullptr, true),
-             Label(L"ADX Period"), Period(dmi::kAdxPeriod, "PERIOD_ADX", kRecordPageComputes, -1, nullptr, true),
-             Label(L"DMI+")},
-            Pen("PEN_DMIPOS", {460, 818, 845}),
-            {Label(L"DMI-")},
-            Pen("PEN_DMINEG", {464, 822, 849}),
-            {Label(L"DM")},
-            Pen("PEN_DMIDX", {465, 823, 850}),
+            PeriodRows(L"DMI Period", dmi::kDmiPeriod, "PERIOD_DMI"),
+            PeriodRows(L"ADX Period", dmi::kAdxPeriod, "PERIOD_ADX"),
+            PenRows(L"DMI+", "PEN_DMIPOS", kFirstPen),
+            PenRows(L"DMI-", "PEN_DMINEG", kSecondPen),
+            PenRows(L"DM", "PEN_DMIDX", kThirdPen),
             {Check(dmi::kRelative, "DMI_REL", L"Use Relative Scaling")},
-            ThresholdSection({.shown = dmi::kThresholdShown,
+            PercentLevelRows({.shown = dmi::kThresholdShown,
                               .value = dmi::kThresholdValue,
                               .shownSetting = "DMI_DISP_THRESH",
                               .valueSetting = "DMI_THRESH",
                               .modeSetting = {},
                               .penSetting = "DMI_PEN_THRESH",
-                              .valueEffects = kRecordPageComputes,
                               .valueEffectRows = 1,
-                              .percentLabel = true,
                               .colourIds = dmi::kThresholdColours}),
             ArrowSection("SHOW_DMI_AROW", dmi::kArrowColour, "PEN_DMI_AROW", true),
             {Label(L"Threshold 1 is used for Trend Strength"),
@@ -66,24 +86,21 @@
     static const std::vector<PageRow> rows = [] {
         using namespace rows;
         return Join({
-            {Label(L"FSTO Period"), Period(fsto::kPeriod, "PERIOD_FSTO", kRecordPageComputes, -1, nullptr, true),
-             Label(L"FSTO Smoothing"), Period(fsto::kSmoothing, "SMOOTH_FSTO", kRecordPageComputes, -1, nullptr, true),
-             Label(L"%D", true), Label(L"%K")},
-            Pen("PEN_FSTO1", {460, 818, 845}),
-            {Label(L"%D")},
-            Pen("PEN_FSTO2", {464, 822, 849}),
+            PeriodRows(L"FSTO Period", fsto::kPeriod, "PERIOD_FSTO"),
+            PeriodRows(L"FSTO Smoothing", fsto::kSmoothing, "SMOOTH_FSTO"),
+            {Label(L"%D", true)},
+            PenRows(L"%K", "PEN_FSTO1", kFirstPen),
+            PenRows(L"%D", "PEN_FSTO2", kSecondPen),
             {Label(L"Calculation"),
              Combo(fsto::kCalculation, "FORMULA_STO", kFstoFormulas, kRecordPageComputes, nullptr, true)},
-            ThresholdSection({.shown = fsto::kThresholdShown,
+            PercentLevelRows({.shown = fsto::kThresholdShown,
                               .value = fsto::kThresholdValue,
                               .colour = fsto::kThresholdColour,
                               .shownSetting = "FSTO_DISP_THRESH",
                               .valueSetting = "FSTO_THRESH",
                               .modeSetting = {},
                               .penSetting = "FSTO_PEN_THRESH",
-                              .valueEffects = kRecordPageComputes,
-                              .valueEffectRows = 2,
-                              .percentLabel = true}),
+                              .valueEffectRows = 2}),
             ArrowSection("SHOW_STO_AROW", fsto::kArrowColour, "PEN_STO_AROW", true, kUpperLowerNote),
         });
     }();
